Word completion after "." or "->" offers nothing when the expression before it contains a function call. With struct Node *FindNode(const char *name); in an open C document, Esc after FindNode("a")-> only beeps, and so does a cast around a call such as ((struct Node *)malloc(n))->. Code that works through accessor functions gets no help there. A call should count as having the structure type its function is declared to return, including a call through (*pointer)(...). Brackets inside string or character arguments must not confuse it. A function name that is not called should still offer nothing.

Two separate places rule out calls today. In FindDeclarations, the declarator loop breaks as soon as Declarator reports function, so a function that returns a structure is never put into found. In Postfix, the last branch returns !At("("), so an expression with a call fails even if the type before the parenthesis is known. Changing one of the two is not enough: without the declaration there is no type, and without the skipped argument list the type is thrown away.

Take struct Node *FindNode(const char *name); and the expression FindNode("a"). Under the present lines Postfix asks Variable for FindNode. It gets an empty type from this declaration, because the loop breaks before the comparison with name. Then At("(") is true and Postfix returns false. The user most likely hears the beep that CompleteWord gives when there are no candidates.

The type model makes the solution small. Declaration carries one TypeRef, and for a function declarator the specifiers in front of it already give the return type. A subscript is skipped in Postfix without changing type, and a call can be treated in the same way: skip the arguments and keep the type. Parsing the arguments would bring nothing, because the result does not depend on them in C.

I therefore let FindDeclarations record function declarators too, with a function flag on Declaration. The loop still has to stop at such a declarator, because its parameter list is left unread and the surrounding token loop has to see the "(" as it does now. So the break moves below the recording and becomes list || function. Positions, depth and block are filled in as for a variable, which means that a prototype, a definition and a local declaration follow the existing rules for choosing between declarations.

The flag is needed because recording functions without it would change an existing result. FindNode-> without a call offers nothing today, and it should stay that way, since a function itself has no members. Variable therefore receives called and ignores function declarations when it is false. I prefer this to a second lookup for functions, which would repeat the choice between local, before and after as well as the walk over the other documents. Both loops in Variable need the check, otherwise an uncalled name could still pick up a function from another open document.

A pointer to a function needs some care. For struct Node *(*get)(void), Declarator probably reports function as well, because a parameter list follows the grouped name. The call get() is then simple, but in (*get)() the token after get is ")" and not "(". The helper Called looks past closing parentheses before it tests for "(", so both spellings count as calls. An array of such pointers called as table[i]() is not recognised by this test, and I leave that case alone.

The change in the loop also helps casts. The operand of a cast goes through the same postfix code, as the remark about a constant operand in Postfix suggests, so ((struct Node *)malloc(n)) fails today only because malloc is followed by "(". With the new lines malloc may still have no known type, but the argument list is skipped and Postfix returns true. The cast then supplies struct Node. A call to an undeclared function without a cast keeps an empty type and should still produce no candidates.

Once calls are accepted, literals in the arguments matter much more than they did for subscripts. ExpressionStart walks backwards and counts every bracket, including those inside quotes. For FindNode(")") the last parenthesis raises depth to 1, the quoted one raises it to 2, and the real opening one only brings it back to 1. If no other bracket precedes it on the line, the walk ends with depth 1 and returns i, which is still the end of the expression, so nothing is left to resolve.

With the new lines, the walk jumps from a closing quote to its opening quote, so the quoted parenthesis is never counted and the group closes at the right place. While looking for the opening quote it passes over a quote with a backslash in front of it. That is enough here, because a quote of the same kind inside a literal has to be escaped, while an opening quote does not follow a backslash in ordinary code. If there is no opening quote, as with an apostrophe in a comment inside a subscript, the character is treated like any other and the walk goes on.

SplitExpression needs the matching rule in the forward direction. Today it would cut ")" into a quote, a parenthesis and another quote, and the skipping in Postfix would stop at the wrong token. A closed literal now becomes one part, with a backslash taking the next character along, and an unclosed quote remains a part of one character. The subscript loop becomes SkipGroup, which counts one kind of bracket and is used for both "[" and "(". A subscript such as a[']'] benefits from the same handling of literals.

Callers of CompletionAt and CompleteWord keep their interface. The visible difference is that member candidates appear after calls, after casts of calls and after groups with brackets in literals, where there were none. When exactly one candidate remains, CompleteWord inserts it at once, so Esc can now change the text where it used to beep.

Tests should pin down FindNode("a")-> with the function declared before the cursor, after it, and in another open document. They should also cover (*get)()->, the cast of malloc(n), and FindNode(")")-> together with an argument that holds an escaped quote. An important negative case is FindNode-> without a call, which must stay empty. A local variable should also still win over a function of the same name in another document.

@@ -606,6 +606,7 @@
     int depth = 0;   // brace depth
     int block = -1;  // the outermost brace block it lies in (parameters: their body's)
     bool parameter = false;
+    bool function = false;  // a function, or a pointer to one, that returns `type`
 };
 
 struct Block {
@@ -642,18 +643,20 @@
                 std::string_view declared;
                 bool function = false;
                 Token at;
-                if (!parser.Declarator(declared, function, &at) || function) break;
+                if (!parser.Declarator(declared, function, &at)) break;
                 if (declared == name) {
                     Declaration d;
                     d.type = type;
                     d.at = {at.line, at.column};
                     d.depth = depth;
                     d.parameter = parameter;
+                    d.function = function;
                     d.block = parameter ? static_cast<int>(blocks.size()) : block;
                     if (parameter) pending.push_back(found.size());
                     found.push_back(std::move(d));
                 }
-                if (list) break;
+                // A function's parameter list is still unread: the outer loop goes through it.
+                if (list || function) break;
                 parser.SkipInitializer();
                 if (!tokens.Peek().Is(",")) break;
                 tokens.Take();
@@ -718,6 +721,12 @@
         const std::size_t start = i++;
         if (IsIdent(c)) {
             while (i < s.size() && IsIdent(s[i])) ++i;
+        } else if (c == '"' || c == '\'') {
+            // A literal is one part, so that brackets inside it are not taken for others. A
+            // quote that nothing closes stands for itself.
+            std::size_t close = i;
+            while (close < s.size() && s[close] != c) close += s[close] == '\\' ? 2 : 1;
+            if (close < s.size()) i = close + 1;
         } else if (c == '-' && i < s.size() && s[i] == '>') {
             ++i;
         }
@@ -756,6 +765,14 @@
             int k = j;
             while (k > 0) {
                 const char d = t[--k];
+                if (d == '"' || d == '\'') {
+                    // Brackets inside a literal do not count: on to its opening quote.
+                    int open = k - 1;
+                    while (open >= 0 && (t[open] != d || (open > 0 && t[open - 1] == '\\')))
+                        --open;
+                    if (open >= 0) k = open;
+                    continue;
+                }
                 if (d == ']' || d == ')') ++depth;
                 if ((d == '[' || d == '(') && --depth == 0) break;
             }
@@ -829,9 +846,30 @@
         return true;
     }
 
+    // Whether the name just read is called: a "(" follows, perhaps after the ")" of a group
+    // around the name, as in (*name)(...).
+    bool Called() const {
+        std::size_t i = next_;
+        while (i < tokens_.size() && tokens_[i] == ")") ++i;
+        return i < tokens_.size() && tokens_[i] == "(";
+    }
+
+    // Skips the group starting at the current `open`, through the `close` that ends it;
+    // false when there is none.
+    bool SkipGroup(std::string_view open, std::string_view close) {
+        int depth = 0;
+        do {
+            if (At(open)) ++depth;
+            if (At(close)) --depth;
+            ++next_;
+        } while (depth > 0 && next_ < tokens_.size());
+        return depth == 0;
+    }
+
     bool Postfix(TypeRef& type) {
         if (AtIdent()) {
-            type = Variable(tokens_[next_++]);
+            const std::string_view name = tokens_[next_++];
+            type = Variable(name, Called());
         } else if (next_ < tokens_.size() && IsDigit(tokens_[next_][0])) {
             type = {};  // a constant, as the operand of a cast
             ++next_;
@@ -844,21 +882,17 @@
         }
         for (;;) {
             if (At("[")) {
-                int depth = 0;
-                do {
-                    if (At("[")) ++depth;
-                    if (At("]")) --depth;
-                    ++next_;
-                } while (depth > 0 && next_ < tokens_.size());
-                if (depth != 0) return false;
+                if (!SkipGroup("[", "]")) return false;
+            } else if (At("(")) {
+                // A call: `type` is already the type the function returns.
+                if (!SkipGroup("(", ")")) return false;
             } else if (At(".") || At("->")) {
                 ++next_;
                 if (!AtIdent()) return false;
                 type = MemberType(type, tokens_[next_++]);
                 if (type.kind == TypeRef::Kind::None) return false;
             } else {
-                // A call, or the end.
-                return !At("(");
+                return true;
             }
         }
     }
@@ -874,8 +908,9 @@
     // The type a variable is declared with: a local or parameter of the function around
     // the cursor (the last declaration before the cursor), else a global of the current
     // document (the last before the cursor, else the first after it), else a global of
-    // another open C document.
-    TypeRef Variable(std::string_view name) {
+    // another open C document. Where the name is `called`, functions count as well, with the
+    // type they return.
+    TypeRef Variable(std::string_view name, bool called) {
         Document* current = view_.document;
         if (current && IsC(*current)) {
             std::vector<Declaration> found;
@@ -890,6 +925,7 @@
             const Declaration* before = nullptr;
             const Declaration* after = nullptr;
             for (const Declaration& d : found) {
+                if (d.function && !called) continue;
                 const bool inside =
                     around >= 0 && d.block == around && (d.depth > 0 || d.parameter);
                 if (inside && d.at < cursor) local = &d;
@@ -910,7 +946,8 @@
             std::vector<Block> blocks;
             FindDeclarations(*d, types_, name, found, blocks);
             for (const Declaration& decl : found)
-                if (decl.depth == 0 && !decl.parameter) return decl.type;
+                if (decl.depth == 0 && !decl.parameter && (called || !decl.function))
+                    return decl.type;
         }
         return {};
     }
